The assertion report and stack trace tests do a lot of work by hand before they compare anything. Two tests each empty and fill a report buffer themselves, the stack trace test runs the same dump sequence twice over one reused list, and several tests check the number of reports first and then pick them apart by index or substring. This hides what each case expects. Please make these tests state the expected text directly and set up repeated steps in one place. No check may become weaker, and library code stays as it is.

The tests here mostly compare text, but the way they obtain that text is repeated and spread out. AppendTruncatesAtTheLimitWithTheMarker and SkippedCharactersUseNoRoom each declare a static buffer of ML_ASSERTION_REPORT_SIZE bytes, clear it with memset, call ml_assertion_text_append twice and wrap the buffer in a std::string. The stack trace test calls stacktrace_dmp_callback with collect and a vector, clears that vector, and calls it again for an empty trace.

The report tests have a related problem. They assert reports().size() and then look at single elements. In the layout test this takes one assertion on the count and three on the elements, although the real expectation is one list of three strings. If the count is wrong, the ASSERT_EQ stops the test before it shows any report text, so the failure says how many reports came but not which ones.

For the buffer I want one function, appended, that takes the pieces in order and returns the resulting text. The memset belongs inside it, because the append finds its place by the first NUL, and a leftover from an earlier case would shift the next one. Today that rule is explained in a comment in one test, while the other test has to follow it without a word. With the clearing inside the function, a test cannot forget it.

I considered a fixture that owns the buffer, but the tests would still have to call the append and convert the buffer themselves. A function that returns a std::string removes those steps too, and it leaves the suite name AssertionReport with plain TEST cases. The buffer can stay static inside the function, since each call clears it first and returns a copy. That also keeps the 16,384 bytes off the stack, as now.

The case 16331 + 2 shows that the truncation check keeps its meaning. Today the buffer receives 16,331 a's and then two b's. One b fits, the second brings the marker, and got has 16,383 characters: 16,332 of content and 51 of marker. With appended({a, b}) the same two appends run on an emptied buffer, so got is the same string. The case 16000 + 332 has a total of exactly 16,332, so it still takes the branch that expects a + b unchanged.

In the truncated branch, the present code compares the tail from ML_ASSERTION_CONTENT_MAX with the marker and the head with the first part of a + b. Those two comparisons together say that got equals the head followed by the marker, so one comparison can say it. I keep the assertion on 16,383, because it pins the total as a literal number, independent of the constant used to build the expected string.

The check that a full report takes nothing more needs some care. At present "more" is appended to the buffer that is already full. In the new form appended({a, b, "more"}) builds the full report again and then appends "more" to it. The append works on the buffer's content alone according to its interface, so the third append meets the same full report as before. The result must still equal got, and a library that let "more" through would still fail the test.

SkippedCharactersUseNoRoom becomes very short: it builds 16,331 a's and expects appended({a, "\t\t\tz"}) to equal a + "z". If the tabs took room, z would no longer fit and the marker would appear, so the comparison would fail just as it does today. The comment about the one remaining place stays true and stays directly above the string it describes.

For the captured reports I compare reports() with a complete std::vector of expected strings. Vector equality covers both the size and every element, so the separate size assertion becomes redundant in those tests, and there is no index left that needs a guard. In the layout test the expected list holds the three texts in the order of the three failures. An extra, missing or reordered report makes the comparison fail, and the failure output can show the whole list.

The test for non-printable characters gets slightly stricter. It now cuts the report at "   Function" and compares only "abc\nde\n". The failure is raised with a null file, an empty function name and line 0, so the rest of the report is the line with Function = "". That layout is the one the long message test already expects for the same arguments. The whole report is therefore "abc\nde\n   Function = \"\".\n", and comparing it in full needs neither substr nor find. The long message test keeps its expected string of 1,023 m's followed directly by the Function line.

For the stack trace I add dump_lines, which returns the lines that collect gathers for one trace. Each call starts with a fresh vector, so lines.clear() is no longer needed. For the captured trace, lines still holds the base line followed by the frames, and the checks on its size and prefixes stay as they are. For a zeroed trace, dump_lines(stacktrace{}) must give the single text "Stacktrace data unavailable.". Binding the temporary to a const reference is safe, because the dump finishes before the call returns. The capture itself stays in the test body, so the frames it records do not gain an extra one from the new function.

Both functions live in the file's unnamed namespace, so nothing outside can depend on them or clash with them, and they need no further include. There is no new behaviour to test here. What matters is that the expectations stay at least as strict: the exact fit, the three truncated cases, the refusal of further text, the filtered characters, the order of the reports and the notice for an empty trace are all still compared exactly.

@@ -32,11 +32,11 @@
     ml_assertion_failure(nullptr, "fn", 0, "No place.");
     // A NULL format gives an empty message, so the report opens with a bare line feed.
     ml_assertion_failure("f.cpp", "", 3, nullptr);
-    ASSERT_EQ(reports().size(), 3u);
-    EXPECT_EQ(reports()[0],
-              "Value 7 is bad.\n   Filename = \"src/x.cpp\".\n   Function = \"\".\n   Line     = 42.\n");
-    EXPECT_EQ(reports()[1], "No place.\n   Function = \"fn\".\n");
-    EXPECT_EQ(reports()[2], "\n   Filename = \"f.cpp\".\n   Function = \"\".\n   Line     = 3.\n");
+    const std::vector<std::string> expected = {
+        "Value 7 is bad.\n   Filename = \"src/x.cpp\".\n   Function = \"\".\n   Line     = 42.\n",
+        "No place.\n   Function = \"fn\".\n",
+        "\n   Filename = \"f.cpp\".\n   Function = \"\".\n   Line     = 3.\n"};
+    EXPECT_EQ(reports(), expected);
 }
 
 TEST(AssertionReport, DropsNonPrintableCharactersButKeepsLineFeeds) {
@@ -44,27 +44,29 @@
     // The literal is split after \xe9 because a hex escape takes every hex digit that follows, and
     // c is one.
     ml_assertion_failure(nullptr, "", 0, "a\tb\x01\x7f\xe9" "c\nd\re");
-    ASSERT_EQ(reports().size(), 1u);
-    // Cutting before the Function line leaves the filtered message and the line feed the report
-    // adds after it.
-    EXPECT_EQ(reports()[0].substr(0, reports()[0].find("   Function")), "abc\nde\n");
+    // The message keeps its own line feed, and the report adds the one before the Function line.
+    EXPECT_EQ(reports(), std::vector<std::string>{"abc\nde\n   Function = \"\".\n"});
+}
+
+// Appends the pieces in turn to an emptied report buffer and returns the text it then holds. The
+// append finds its place by the first NUL, so the shared buffer has to be emptied for each call.
+std::string appended(const std::vector<std::string> &pieces) {
+    static char buffer[ML_ASSERTION_REPORT_SIZE];
+    memset(buffer, 0, sizeof(buffer));
+    for (const std::string &piece : pieces) ml_assertion_text_append(buffer, piece.c_str());
+    return buffer;
 }
 
 TEST(AssertionReport, AppendTruncatesAtTheLimitWithTheMarker) {
-    static char buffer[ML_ASSERTION_REPORT_SIZE];
     struct Case {
         size_t first, second;
     };
     // Fill to just under, exactly at and far past the content limit.
     for (Case c : {Case{16000, 332}, Case{16332, 1}, Case{10000, 10000}, Case{16331, 2}}) {
-        // The append finds its place by the first NUL, so the shared buffer has to be emptied for
-        // each case. 16000 + 332 fits exactly; 16331 + 2 keeps one b and the second one brings the
-        // marker; 10000 + 10000 keeps 6332 of the b's.
-        memset(buffer, 0, sizeof(buffer));
+        // 16000 + 332 fits exactly; 16331 + 2 keeps one b and the second one brings the marker;
+        // 10000 + 10000 keeps 6332 of the b's.
         std::string a(c.first, 'a'), b(c.second, 'b');
-        ml_assertion_text_append(buffer, a.c_str());
-        ml_assertion_text_append(buffer, b.c_str());
-        std::string got(buffer);
+        std::string got = appended({a, b});
         size_t total = c.first + c.second;
         if (total <= ML_ASSERTION_CONTENT_MAX) {
             EXPECT_EQ(got, a + b);
@@ -72,34 +74,28 @@
         }
         // 16332 characters of content and 51 of marker.
         ASSERT_EQ(got.size(), 16383u) << c.first;
-        EXPECT_EQ(got.substr(ML_ASSERTION_CONTENT_MAX),
-                  "\n|<<<<<<<<as: TRUNCATION! Assertion string is full.");
-        EXPECT_EQ(got.substr(0, ML_ASSERTION_CONTENT_MAX), (a + b).substr(0, ML_ASSERTION_CONTENT_MAX));
+        EXPECT_EQ(got, (a + b).substr(0, ML_ASSERTION_CONTENT_MAX) +
+                           "\n|<<<<<<<<as: TRUNCATION! Assertion string is full.");
         // A full report takes nothing more.
-        ml_assertion_text_append(buffer, "more");
-        EXPECT_EQ(std::string(buffer), got);
+        EXPECT_EQ(appended({a, b, "more"}), got);
     }
 }
 
 TEST(AssertionReport, SkippedCharactersUseNoRoom) {
-    static char buffer[ML_ASSERTION_REPORT_SIZE];
-    memset(buffer, 0, sizeof(buffer));
     // Leaves room for one character. The three tabs take none of it, so z lands in the last place
     // and no marker appears.
     std::string a(ML_ASSERTION_CONTENT_MAX - 1, 'a');
-    ml_assertion_text_append(buffer, a.c_str());
-    ml_assertion_text_append(buffer, "\t\t\tz");
-    EXPECT_EQ(std::string(buffer), a + "z");
+    EXPECT_EQ(appended({a, "\t\t\tz"}), a + "z");
 }
 
 TEST(AssertionReport, LongMessageIsCutToTheMessageBuffer) {
     Capture capture;
     std::string big(5000, 'm');
     ml_assertion_failure(nullptr, "", 0, "%s", big.c_str());
-    ASSERT_EQ(reports().size(), 1u);
     // The message keeps 1,023 characters; the piece formatted with it has no
     // room left for its line feed.
-    EXPECT_EQ(reports()[0], std::string(1023, 'm') + "   Function = \"\".\n");
+    EXPECT_EQ(reports(),
+              std::vector<std::string>{std::string(1023, 'm') + "   Function = \"\".\n"});
 }
 
 TEST(AssertionReport, HandlerInstallAndDefault) {
@@ -227,13 +223,19 @@
     static_cast<std::vector<std::string> *>(context)->push_back(line);
 }
 
+// The lines that a dump of the trace hands to its callback, in order.
+std::vector<std::string> dump_lines(const stacktrace &trace) {
+    std::vector<std::string> lines;
+    stacktrace_dmp_callback(&trace, collect, &lines);
+    return lines;
+}
+
 TEST(Stacktrace, CaptureAndDumpThroughACallback) {
     stacktrace trace;
     stacktrace_capture(&trace);
     ASSERT_GT(stacktrace_count(&trace), 1u);
     ASSERT_LE(stacktrace_count(&trace), 32u);
-    std::vector<std::string> lines;
-    stacktrace_dmp_callback(&trace, collect, &lines);
+    std::vector<std::string> lines = dump_lines(trace);
     // One base line comes before the frames, so lines[i] holds frame i, counted from 1.
     ASSERT_EQ(lines.size(), stacktrace_count(&trace) + 1);
     EXPECT_EQ(lines[0].rfind("stacktrace_dmp(base): 0x", 0), 0u);
@@ -241,10 +243,7 @@
     EXPECT_EQ(lines.back().rfind("stacktrace_dmp(" + std::to_string(trace.count) + "): ", 0), 0u);
 
     // A zeroed trace has no frames and yields a single notice in place of the base line.
-    stacktrace empty{};
-    lines.clear();
-    stacktrace_dmp_callback(&empty, collect, &lines);
-    EXPECT_EQ(lines, std::vector<std::string>{"Stacktrace data unavailable."});
+    EXPECT_EQ(dump_lines(stacktrace{}), std::vector<std::string>{"Stacktrace data unavailable."});
 }
 
 TEST(OsErrors, CodesAndTexts) {
